The randomised object sequence test checks groups only weakly. After every operation it asks that each object member's number lies between 1 and `NObjt`. A deletion or rebuild that drops a member, keeps a deleted one or leaves a number pointing at a different object still passes.

The test should establish that every group holds the same objects as before the operation, less an object that the operation deletes, and that a group left empty is gone. It should also show that the sequences really delete and transform grouped objects. The random sequences themselves should stay as they are.

The only group check at the end of a step is `m.num >= 1 && m.num <= NObjt` for members of kind `kKindObjt`. That says a member names some object, but not that it names the right one. Object numbers are reused: the bookkeeping after `++done` shows that deleting object `i` puts the last object's tag into slot `i`. A stale member number is therefore often still a valid number.

Take five objects with tags 1 to 5 and a group of objects 1 and 5, then delete object 1. Object 5 becomes number 1, so the group should be left with the single member 1, whose tag is 5. Suppose the deletion only renamed 5 to 1 and forgot to drop the old entry. The group would then be 1 and 1, and both numbers pass the present range check with `NObjt` at 4. By tags, the group holds 5 and 5 where only 5 is expected, so the new comparison fails.

The rebuild case is similar. `ReplaceObjt` is documented to pass the group memberships of the old object to the newly built one before the old one is deleted. If that hand-over were lost for object 1 in the same group, the group would shrink to the object tagged 5. The present check is satisfied by that one valid member. Comparing tags gives 5 against an expected 1 and 5, which is the failure I want to see.

The test already has the identity I need. Each object carries a unique tag in `spare976`, and the tags are brought back in step with the numbering before the group check runs. I read the groups as lists of tags at the start of the step and again after that bookkeeping. A kept copy or a duplicate has its own fresh tag by then, so the comparison also notices if a copy takes the original's place in a group.

I considered comparing groups by number and members by position, but that would demand more than the program promises. `Grup_OnElementDeleted` lets a group's last member take the freed position, and dissolving a group moves the last group into its slot. I therefore sort the tags within each group and then sort the groups. The comparison is about which objects belong together, and a harmless reordering does not fail it.

The expected state is the earlier one without the deleted object's tag, and without any group that becomes empty as a result. The tag has to be read before the operation, because the bookkeeping later overwrites `tags[i]`. For every other operation the tag to remove is 0, which no object has, so nothing is taken out. An attempted deletion with no objects has `i` equal to 0, and `tags[0]` is 0 as well, so that case needs no branch of its own.

A member number outside the table must not be used to index `Objt`, because the existing range check is an `EXPECT_TRUE` and the step carries on after it fails. I give such a member the tag -1, which no object has. The range check stays, since its failure points directly at the bad number, and the tag comparison then reports the wrong contents too. The earlier groups are read afresh at each step, so one wrong group is not reported again at each following step merely because it was wrong once.

Selections look like a candidate for the same treatment, but I leave them alone. `Select` can append the same object twice, and `ObjtSelectionToLast` follows only the last such entry, so the right expectation there is less simple. Calling the group transforms as further operations would also be possible, but it would change every random sequence. The stronger check only observes: it draws nothing from `pick`, so each seed still produces the same operations and the same groups.

A check like this is worth little if the sequences never touch a grouped object. I note before each operation whether object `i` is in a group, using `ElementInGrup`, and count the successful deletions and transforms, operations 4 and 6 to 9, for which that holds. Both counts must be above zero at the end. A group is attempted in about one step in twenty whenever two objects exist, and over all the seeds that should give plenty of both.

What the test should pin down is therefore the membership itself after successful, refused and memory-faulted operations alike. The comparison runs in all of those cases, because it sits after the branches that handle the result. The opening comment describes the weaker guarantee, that the groups name existing objects, so it has to state the stronger one.

@@ -1,16 +1,51 @@
 // Randomised sequences of object and luminaire operations (builds, deletions, every transform,
 // grid changes, point collection, with memory faults thrown in): after every operation the
 // mini-face runs tile the table, every object keeps its number through its rebuilds, a refused
-// operation changes nothing, and the groups name existing objects.
+// operation changes nothing, and every group holds the objects it was made of, less the deleted
+// ones.
 #include "objt_testing.h"
 
 #include "input/visibility.h"
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
-class ObjtSequenceTest : public ModelTest {};
+class ObjtSequenceTest : public ModelTest {
+protected:
+    // The groups told apart by what they hold: for each group the tags (spare976) of its objects.
+    using GroupTags = std::vector<std::vector<float>>;
+
+    // The groups as they are now. Deletions reorder the groups and the members within a group, so
+    // both are sorted. A member that names no object counts as tag -1, which no object has.
+    static GroupTags GroupsByTag() {
+        GroupTags groups;
+        for (int32_t g = 1; g <= NGrup; ++g) {
+            std::vector<float> held;
+            for (const GrupMember &m : Members(g))
+                if (m.kind == kKindObjt) {
+                    const bool exists = m.num >= 1 && m.num <= NObjt;
+                    held.push_back(exists ? Objt[m.num].spare976 : -1.0f);
+                }
+            std::sort(held.begin(), held.end());
+            groups.push_back(held);
+        }
+        std::sort(groups.begin(), groups.end());
+        return groups;
+    }
+
+    // What the groups must hold once the object with this tag is deleted: no group keeps it, and a
+    // group left empty is dissolved.
+    static GroupTags WithoutTag(GroupTags groups, float tag) {
+        for (std::vector<float> &held : groups)
+            std::erase(held, tag);
+        std::erase_if(groups, [](const std::vector<float> &held) { return held.empty(); });
+        std::sort(groups.begin(), groups.end());
+        return groups;
+    }
+};
 
 // Mini-faces a built object of each type has.
 int32_t ExpectedRunLength(const OBJT &o) {
@@ -82,6 +117,7 @@
     constexpr int kSeeds = 12;
     constexpr int kSteps = 160;
     int refused = 0, done = 0;
+    int deletedMembers = 0, transformedMembers = 0; // operations on objects that are in a group
     for (int seed = 1; seed <= kSeeds; ++seed) {
         ResetAllModelState();
         SetUp();
@@ -103,6 +139,9 @@
             const int32_t i = anyObjt();
             const ModelSnapshot before = ModelSnapshot::Take();
             const int32_t n0 = NObjt;
+            const GroupTags groupsBefore = GroupsByTag();
+            const bool grouped = i && ElementInGrup(kKindObjt, i, nullptr) > 0;
+            const float deletedTag = op == 4 ? tags[std::size_t(i)] : 0.0f; // 0: no object has it
             const int faultAfter = pick(4);
             // The fixture's own appends (op 3) assume memory; the fault waits for the operation.
             if (fault && op != 3) Mem_FailResizesAfter(faultAfter);
@@ -194,6 +233,8 @@
                 }
             } else {
                 ++done;
+                if (grouped && op == 4) ++deletedMembers;
+                if (grouped && op >= 6 && op <= 9) ++transformedMembers;
                 if (op == 4 && i) {
                     tags[std::size_t(i)] = tags.back();
                     tags.pop_back();
@@ -216,12 +257,16 @@
                     if (m.kind == kKindObjt) {
                         EXPECT_TRUE(m.num >= 1 && m.num <= NObjt);
                     }
+            EXPECT_EQ(GroupsByTag(), WithoutTag(groupsBefore, deletedTag))
+                << "the groups hold other objects than before the operation";
             if (pick(20) == 0 && NObjt >= 2) MakeGroup({{kKindObjt, 1}, {kKindObjt, NObjt}});
             if (pick(10) == 0 && NObjt) Select(kKindObjt, {anyObjt()});
         }
     }
     EXPECT_GT(done, kSeeds * kSteps / 2);
     EXPECT_GT(refused, 0) << "the memory faults made some operations refuse";
+    EXPECT_GT(deletedMembers, 0) << "some deleted objects were members of a group";
+    EXPECT_GT(transformedMembers, 0) << "some transformed objects were members of a group";
 }
 
 } // namespace
